A user who asks for updates can get no answer. The request always joins the current job, even one that the user has just cancelled and that is still winding down, or an automatic one that is about to end silently. Such a job has nothing more to show, so the click does nothing and the user has to guess and try again.

A request that meets a cancelled or ended job should get a check and a window of its own, promptly, without two jobs checking or installing at once. Automatic checks that nobody joins must stay silent.

The weak point is in `userRequest()`. When `job_` is set, it marks that job as the user's, then either brings its window forward or refreshes it, and returns. It never looks at `cancelled` or `ended`, although `UpdateJob` carries both flags. Joining therefore assumes that the current job can still show something, and that is not always true.

The longest gap follows a cancellation. `job_` is cleared in `finish()`, and a cancelled job only gets there after the source call it was in has returned. Stopping a download or an unpacking step probably takes a noticeable moment. A user who presses cancel and then asks again within that moment joins a job whose window is closing, and nothing new starts.

The second gap is a race at the silent endings. `run()` tests `isUser(job)` and then calls `finish(job)` as a separate step, and `install()` does the same with `showing(job)`. A request can land between the test and the ending. It sets `user` to true, but the task has already decided to stay quiet, so the job ends without showing its result.

There is a third, smaller case after an offer is declined. The answer is stored with `save()` under `mu_` before `finish()` runs, and a request that waits for `mu_` during that write joins the declined job as soon as the lock is free. Writing the state file includes flushing it to disk, so this gap is wider than a few instructions.

Take an automatic job that finds release 1.4.0 while `skippedVersion` is also 1.4.0. Today `isUser(job)` gives false and the versions match, so the code goes to `finish(job)`. If a request sets `user` just after the test, the user still sees no offer. With the new code, `endUnseen()` decides under the job's own mutex. Either the request came first, `endUnseen()` returns false and 1.4.0 is offered, or `ended` is already true and the request starts its own job.

Now take a user job that is cancelled during its check, followed by a second request. Today `forward` is true because `user` was already true, so the only effect is a `bringForward()` on whatever window is left. In the new code `joinJob()` sees `cancelled` and returns `Joined::no`. A new job goes into `job_` and shows the checking view while the old one winds down.

I put the test and the change of state into small file-local helpers, because the point is that each pair happens under one lock. `joinJob()` refuses a job that is cancelled or ended, and otherwise converts it exactly as before. `endUnseen()` is its counterpart: it ends a job only if no user has joined and no window is wanted. Since both take `job->mu`, one of them clearly comes first.

The simplest alternative is to replace `job_` and run the new job at once. That would let a second check or installation start while the first is still inside the source, and the installer refuses to run twice for one bundle. Another option is to hold the request back until `job_` is empty and only then create a job, but then the user would look at nothing for as long as the old job needs. Creating the job first and waiting second gives immediate feedback and keeps the source calls in sequence.

For the wait I use `idle_` with `mu_`, not the old job's `changed`. The job's own task may wait on `changed` for an answer, and I don't want a second waiter there that could take a wakeup meant for it. `finish()` sets `ended` first and then notifies `idle_` while holding `mu_`, so the waiter cannot miss the change between testing its predicate and going to sleep. The predicate takes the old job's mutex while `mu_` is held, which is the documented lock order. Blocking is acceptable because `checkForUpdates()` already runs `userRequest()` through `spawn()`.

The new job waits even if it is cancelled itself in the meantime. If it ended early, `job_` would become empty while the older job was still in the source, and another job could start beside it. A third request simply replaces the second job and waits for that one, so the jobs form a chain. Once the wait is over, a cancelled job goes straight to `finish()` instead of starting a check.

Waiting before `run()` also matters for an installation that completes despite a cancellation. `install()` records `installed_` before it tests `isCancelled(job)`, and the old job ends only after that. The next job therefore finds the recorded release when it starts running, and should lead the user to the restart instead of asking the feed again.

`shutdown()` cancels only the job in `job_`, and that remains enough. A job is replaced only when it is already cancelled or ended, so the older one is stopping anyway. The newest one is cancelled there as before, and its wait finishes when the older job finishes. I state this in a comment, since it is no longer obvious that `job_` covers every running job.

The two outcomes of a check and the installation error share the same shape, so a `report()` helper covers them: end unseen, or show the view and wait. In `run()` the condition becomes slightly wider than `isUser()`, because `endUnseen()` also respects `windowOpen`. An automatic job probably has no open window before the offer, so its silent failures should stay silent. For a declined offer, `ended` is set inside the `mu_` block before `save()`, after the choices are in `state_`, so a later job cannot read them half changed.

A test should hold a fake source inside `check()` after the first job is cancelled, request again, and expect a new window with the checking view while the source has still been entered only once. Releasing the source should then lead to exactly one more check. A second test should let an installation succeed after its cancellation and expect the ready view for the next request. A third should destroy the updater while a new job waits for an old one, which pins down that the wait always ends.

@@ -2,9 +2,10 @@
  * Carries an update from check to restart. A user's request or the timer creates job_, the one
  * current job, and run() takes it on a background task through check, offer, install() and
  * ready(), blocking in waitAnswer() where the user must choose. These paths end in finish(), which
- * clears job_ and plans the next timer. Stored choices load on first use, and reschedule() follows
- * changes to the facts it reads. Tasks capture the updater itself, so tasks_ counts them and the
- * destructor waits for zero.
+ * ends the job and plans the next timer. A request that meets a job already cancelled or ended puts
+ * a new one in job_, which turns to source_ only once the old one has ended. Stored choices load on
+ * first use, and reschedule() follows changes to the facts it reads. Tasks capture the updater
+ * itself, so tasks_ counts them and the destructor waits for zero.
  */
 #include "updates/updater.h"
 
@@ -16,6 +17,50 @@
 namespace nolu {
 
 namespace texts = update_texts;
+
+namespace {
+
+// What became of a user's request to join a job.
+enum class Joined {
+  no,         // the job is cancelled or ended and shows nothing more
+  converted,  // an automatic job, the user's from now on
+  already,    // the user's before
+};
+
+// Makes job the user's unless it is on its way out. The test and the change share one lock, as they
+// do in endUnseen(), so a job either is joined or ends unseen, never both.
+Joined joinJob(const std::shared_ptr<UpdateJob>& job) {
+  std::lock_guard lock(job->mu);
+  if (job->cancelled || job->ended) return Joined::no;
+  const bool already = job->user;
+  job->user = true;
+  if (job->view) job->windowOpen = true;
+  return already ? Joined::already : Joined::converted;
+}
+
+// Ends a job that no user has joined and that has no window. False when someone is to see its
+// result; the job then goes on.
+bool endUnseen(const std::shared_ptr<UpdateJob>& job) {
+  std::lock_guard lock(job->mu);
+  if (job->user || job->windowOpen) return false;
+  job->ended = true;
+  return true;
+}
+
+bool hasEnded(const std::shared_ptr<UpdateJob>& job) {
+  std::lock_guard lock(job->mu);
+  return job->ended;
+}
+
+// Shows a job's outcome and waits until the user has dismissed it. A job nobody watches ends
+// silently instead. The caller goes on to finish() either way.
+void report(const std::shared_ptr<UpdateJob>& job, shell::UpdateView view) {
+  if (endUnseen(job)) return;
+  setView(job, std::move(view), OpenWindow::ifUser);
+  (void)waitAnswer(job);
+}
+
+}  // namespace
 
 Updater::Updater(shell::App& app, UpdaterOptions options,
                  std::function<void(const std::string& executable)> relaunch)
@@ -148,7 +193,8 @@
     stopped_ = true;
     clock_->disarm();
     // The copy keeps the job alive after mu_ is released, even if finish() resets job_ before
-    // cancelJob() runs.
+    // cancelJob() runs. A job that a request has replaced in job_ was cancelled or ended by then,
+    // so this one is the only one left to cancel.
     job = job_;
   }
   if (job) cancelJob(job);
@@ -160,34 +206,44 @@
 
 void Updater::userRequest() {
   std::shared_ptr<UpdateJob> job;
+  std::shared_ptr<UpdateJob> leaving;  // the job this one replaces, if any
   {
     std::lock_guard lock(mu_);
     if (stopped_) return;
     // A request during a job joins it instead of starting a second one. An automatic job becomes a
-    // user job, so the isUser() tests still ahead in run() let it show results it would have kept
-    // quiet.
+    // user job, so the tests still ahead in run() let it show results it would have kept quiet.
     if (job_) {
-      bool forward;
-      {
-        std::lock_guard hold(job_->mu);
-        forward = job_->user;
-        job_->user = true;
-        if (job_->view) job_->windowOpen = true;
+      switch (joinJob(job_)) {
+        case Joined::already:
+          // Only its window is needed in front.
+          app_.runOnUiThread([job = job_] {
+            if (job->window) job->window->bringForward();
+          });
+          return;
+        case Joined::converted:
+          refresh(job_);
+          return;
+        case Joined::no:
+          // Joining it would lose the request, so a new job takes its place.
+          leaving = job_;
+          break;
       }
-      // A job that was already the user's only needs its window in front; one just converted is
-      // refreshed with its new state.
-      if (forward) {
-        app_.runOnUiThread([job = job_] {
-          if (job->window) job->window->bringForward();
-        });
-      } else {
-        refresh(job_);
-      }
-      return;
     }
     ensureLoaded();
     job_ = job = std::make_shared<UpdateJob>(app_, true);
     reschedule();
+  }
+  if (leaving) {
+    // A cancelled check or installation can take a moment to stop; the window opens meanwhile.
+    if (!hasEnded(leaving)) setView(job, texts::checkingView(), OpenWindow::ifUser);
+    {
+      // Two jobs never use the source at once. The wait goes on even if this job is cancelled too:
+      // ending early would clear job_ and let another job start beside the old one.
+      std::unique_lock lock(mu_);
+      idle_.wait(lock, [&leaving] { return hasEnded(leaving); });
+    }
+    leaving.reset();
+    if (isCancelled(job)) return finish(job);
   }
   run(job);
 }
@@ -244,19 +300,12 @@
     }
   }
   if (!checked) {
-    // Automatic checks fail silently. The kind is read now, not at the start, because a user may
-    // have joined during the check.
-    if (isUser(job)) {
-      setView(job, texts::errorView(texts::kCheckFailed, checked.message()), OpenWindow::ifUser);
-      (void)waitAnswer(job);
-    }
+    // Automatic checks fail silently, unless a user has joined during the check.
+    report(job, texts::errorView(texts::kCheckFailed, checked.message()));
     return finish(job);
   }
   if (!*checked) {
-    if (isUser(job)) {
-      setView(job, texts::upToDateView(d), OpenWindow::ifUser);
-      (void)waitAnswer(job);
-    }
+    report(job, texts::upToDateView(d));
     return finish(job);
   }
   const updates::Release release = std::move(**checked);
@@ -269,22 +318,30 @@
   }
   // The skipped version and automatic downloads matter only to automatic jobs; a user who asks is
   // offered even a skipped release.
-  if (!isUser(job)) {
-    if (release.version == skipped) return finish(job);
-    if (automaticDownloads) return install(job, release);
+  if (release.version == skipped) {
+    if (endUnseen(job)) return finish(job);
+  } else if (automaticDownloads && !isUser(job)) {
+    return install(job, release);
   }
   setView(job, texts::availableView(d, release, automaticDownloads), OpenWindow::always);
   const auto answer = waitAnswer(job);
   if (!answer) return finish(job);  // closed: nothing is stored
+  const bool accepted = answer->button == texts::kInstall;
   {
     std::lock_guard lock(mu_);
     // The box is stored whichever button was pressed, while skipping remembers one version and
     // replaces the one before.
     state_.automaticDownloads = answer->checked;
     if (answer->button == texts::kSkip) state_.skippedVersion = release.version;
+    if (!accepted) {
+      // A declined job shows nothing more. It ends before the file is written, so a request that
+      // waits for mu_ meanwhile starts a new job instead of joining this one.
+      std::lock_guard hold(job->mu);
+      job->ended = true;
+    }
     save();
   }
-  if (answer->button == texts::kInstall) return install(job, release);
+  if (accepted) return install(job, release);
   finish(job);
 }
 
@@ -310,13 +367,15 @@
     std::lock_guard lock(mu_);
     installed_ = release.version;
   }
+  if (isCancelled(job)) return finish(job);
+  if (!installed) {
+    report(job, texts::errorView(texts::kInstallFailed, installed.message()));
+    return finish(job);
+  }
   // Ending here loses nothing: installed_ is already set, so the next user request goes straight
-  // to ready().
-  if (isCancelled(job) || !showing(job)) return finish(job);
-  if (installed) return ready(job, release.version);
-  setView(job, texts::errorView(texts::kInstallFailed, installed.message()), OpenWindow::ifUser);
-  (void)waitAnswer(job);
-  finish(job);
+  // to ready(). The same holds for a cancelled job above.
+  if (endUnseen(job)) return finish(job);
+  ready(job, release.version);
 }
 
 void Updater::ready(const std::shared_ptr<UpdateJob>& job, const std::string& version) {
@@ -338,8 +397,11 @@
   job->changed.notify_all();
   refresh(job);
   std::lock_guard lock(mu_);
-  // From here a new request starts its own job, and reschedule() sees none open.
+  // A request may already have put a new job in job_, which then stays open for reschedule();
+  // otherwise none is open from here.
   if (job_ == job) job_.reset();
+  // That new job waits in userRequest() for this one to end.
+  idle_.notify_all();
   reschedule();
 }
 
